The status cache tests recognise a kept status by its inode alone, so a status whose size, mode or times come back wrong still passes. In the folder and tree test, two paths even share an inode, and survivors are only checked for being non-zero. Please have these tests check the mode, size, modification time and birth time too, and check that each survivor has its own status. Also cover a second listing that reads paths again, and the end of the one-second trust. Descriptions are built from these statuses, so a mixed or stale one shows the user wrong details.

The tests talk to the cache through two helpers. StatusWithInode makes a zeroed RecentStatus and sets st_ino, and Kept asks FindRecentStatus for a path and returns st_ino, or 0 when there is no entry. Everything else in the status is zero on the way in and is ignored on the way out. A cache that returned the right inode next to another entry's size or birth time would satisfy every comparison made through Kept.

That matters because the inode is probably the field that users of the cache care about least. The cache serves descriptions, namely the folder search and SHGetFileInfo, and those need the kind of entry, its size and its times. RecentStatus also carries born as a separate member beside the struct stat, so it is a member that could be lost on its own if the storage were ever reworked.

I want the stronger check to reach the existing cases without rewriting them. If the other fields are computed from the inode, StatusWithInode can keep its signature, and Kept can rebuild the expected status from the inode it receives. It then compares st_mode, st_size, st_mtime and both parts of born. The alternative is to pass an expected RecentStatus to each assertion, but that would make the loops longer and would lose the handy convention that 0 means no entry.

For inode 5, the present helper stores a size of 0 and a birth time of 0, and Kept returns 5 whatever the cache does to those fields. With the derived values the status is a regular file of size 15, with st_mtime 1000005 and born at 2000005 seconds and 5 nanoseconds. If the size came back as 18, which belongs to inode 6, Kept would still return 5, but its size comparison would fail and name the path. The parity of the inode selects between file and directory mode, so neighbouring entries differ in kind as well.

The comparisons inside Kept have to be EXPECT_EQ and not ASSERT_EQ. The fatal form returns without a value, so it does not compile in a function that returns ino_t. The non-fatal form records the failure and lets the caller's own assertion run. I use st_mtime instead of the nanosecond member because the seconds name is the portable one, and the seconds are enough to tell two entries apart.

The folder and tree test has a weakness of its own. It computes an inode from the first and last characters of the path, so "a/b/c" and "a/bc" both get 97 + 99, which is 196. The survivors are then only required to be non-zero. If a lookup of "a/bc" returned the status of "a/b/c", the test could not notice, although telling those two names apart is part of what it is about. Comparing more fields in Kept would not help here, because equal inodes produce equal statuses.

I therefore number the seven paths in order, so "a" has 1, "a/b/c" has 3, "a/bc" has 5 and "x" has 7. The survivors are compared with their exact numbers. After ForgetStatus("a/b/c"), "a/b/c/d" must give 4 and "a" must give 1. After ForgetStatusTree("a/b"), "a/bc", "a/bc/e" and "x" must give 5, 6 and 7. An exact non-zero number is stricter than the old inequality, so no check is weakened, and the expectations of 0 stay as they are.

The next case comes from how the cache is used: a menu scan lists a folder twice, so the same path is normally remembered again while its first status is still held. I remember 250 paths in one listing, begin another, and read only the even-numbered ones again with an inode 1000 higher. Path 0 must then give 1001 and path 1 must still give 2. Reading only half of them again also shows that a replacement does not disturb the entries around it.

Dropping the replaced paths afterwards is the more interesting half of that case. A table that stored the second status beside the first, and happened to find the newer one first, would pass the initial lookup. ForgetStatus would then remove one copy and uncover the older one. After the drops, path 0 must therefore give 0, not 1, while path 1 still gives 2. Both listings are announced with BeginStatusListing, because the statuses of the latest two listings are the ones the cache has to keep.

The last case is the time limit. The header promises that an entry is trusted for one second after it was read, so a lookup must not extend that period. I remember one path, look it up and sleep 700 ms, three times over, and then expect nothing. If lookups renewed the entry, the last renewal would be only about 700 ms old at that point and the entry would still be there. After 2100 ms a correct cache has let it go even if it counts in whole seconds. Remembering the path again must then give the new status, so that an expired entry does not block its successor.

I make no assertion just below the one-second limit, because a loaded machine could oversleep and fail it without any fault in the cache. For the same reason, the lookups between the sleeps are not compared with a fixed inode. The cost is about two seconds of real waiting in one test, which I accept because the cache's interface offers no way to set the clock. The opening comment should also mention the whole status, the latest reading and the time limit, since the tests then cover all three.

@@ -1,7 +1,10 @@
 // The cache of folder-listing statuses: each path gets its own status back,
-// a dropped one never comes back (however the table was filled around it),
-// and a table full of more paths than it holds still answers only rightly.
+// whole, as last read and only while it is fresh; a dropped one never comes
+// back (however the table was filled around it), and a table full of more
+// paths than it holds still answers only rightly.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device_fixture.h"
@@ -11,16 +14,30 @@
 
 class StatusCacheTest : public DeviceTest {};
 
+// The other fields follow from the inode, so that Kept can check them.
 RecentStatus StatusWithInode(ino_t inode) {
     RecentStatus recent{};
     recent.status.st_ino = inode;
+    recent.status.st_mode = inode % 2 ? S_IFREG | 0644 : S_IFDIR | 0755;
+    recent.status.st_size = off_t(inode) * 3;
+    recent.status.st_mtime = time_t(inode) + 1000000;
+    recent.born.tv_sec = time_t(inode) + 2000000;
+    recent.born.tv_nsec = long(inode % 1000);
     return recent;
 }
 
-// The inode the cache gives for `path`, 0 when it gives nothing.
+// The inode the cache gives for `path`, 0 when it gives nothing. The other
+// fields must have come back with the inode they were remembered with.
 ino_t Kept(const std::string& path) {
     RecentStatus recent{};
-    return FindRecentStatus(path, &recent) ? recent.status.st_ino : 0;
+    if (!FindRecentStatus(path, &recent)) return 0;
+    const RecentStatus wanted = StatusWithInode(recent.status.st_ino);
+    EXPECT_EQ(recent.status.st_mode, wanted.status.st_mode) << path;
+    EXPECT_EQ(recent.status.st_size, wanted.status.st_size) << path;
+    EXPECT_EQ(recent.status.st_mtime, wanted.status.st_mtime) << path;
+    EXPECT_EQ(recent.born.tv_sec, wanted.born.tv_sec) << path;
+    EXPECT_EQ(recent.born.tv_nsec, wanted.born.tv_nsec) << path;
+    return recent.status.st_ino;
 }
 
 std::string PathNumber(int i) { return "Menu/Folder " + std::to_string(i / 20) + "/Item " + std::to_string(i) + ".lnk"; }
@@ -43,21 +60,23 @@
 }
 
 TEST_F(StatusCacheTest, ForgettingAPathDropsItsFolderAndATreeEverythingBelow) {
+    // Numbered from 1 in this order, so that no two paths share a status.
+    ino_t last = 0;
     for (const char* path : {"a", "a/b", "a/b/c", "a/b/c/d", "a/bc", "a/bc/e", "x"})
-        RememberStatus(path, StatusWithInode(ino_t(path[0] + path[std::string(path).size() - 1])));
+        RememberStatus(path, StatusWithInode(++last));
     ForgetStatus("a/b/c");
     EXPECT_EQ(Kept("a/b/c"), 0u);
     EXPECT_EQ(Kept("a/b"), 0u);  // its folder changed with it
-    EXPECT_NE(Kept("a/b/c/d"), 0u);
-    EXPECT_NE(Kept("a"), 0u);
+    EXPECT_EQ(Kept("a/b/c/d"), ino_t(4));
+    EXPECT_EQ(Kept("a"), ino_t(1));
 
     ForgetStatusTree("a/b");
     EXPECT_EQ(Kept("a/b/c/d"), 0u);
     EXPECT_EQ(Kept("a"), 0u);
     // A name that only starts like the folder is no part of it.
-    EXPECT_NE(Kept("a/bc"), 0u);
-    EXPECT_NE(Kept("a/bc/e"), 0u);
-    EXPECT_NE(Kept("x"), 0u);
+    EXPECT_EQ(Kept("a/bc"), ino_t(5));
+    EXPECT_EQ(Kept("a/bc/e"), ino_t(6));
+    EXPECT_EQ(Kept("x"), ino_t(7));
 }
 
 TEST_F(StatusCacheTest, MorePathsThanTheTableHoldsNeverGiveAnotherPathsStatus) {
@@ -95,4 +114,30 @@
     }
 }
 
+TEST_F(StatusCacheTest, ASecondListingReplacesWhatItReadsAgain) {
+    const int kPaths = 250;
+    BeginStatusListing();
+    for (int i = 0; i < kPaths; ++i) RememberStatus(PathNumber(i), StatusWithInode(ino_t(i + 1)));
+    BeginStatusListing();
+    for (int i = 0; i < kPaths; i += 2) RememberStatus(PathNumber(i), StatusWithInode(ino_t(i + 1001)));
+    for (int i = 0; i < kPaths; ++i) ASSERT_EQ(Kept(PathNumber(i)), ino_t(i % 2 == 0 ? i + 1001 : i + 1)) << i;
+    // Dropping the newer status uncovers no older one.
+    for (int i = 0; i < kPaths; i += 2) ForgetStatus(PathNumber(i));
+    for (int i = 0; i < kPaths; ++i) ASSERT_EQ(Kept(PathNumber(i)), ino_t(i % 2 == 0 ? 0 : i + 1)) << i;
+}
+
+TEST_F(StatusCacheTest, AStatusIsGoneAfterItsSecondHoweverOftenAskedFor) {
+    RememberStatus("Menu/Old.lnk", StatusWithInode(1));
+    // Each question comes less than a second before the next: were one to
+    // renew the entry, it would still be there at the end.
+    for (int i = 0; i < 3; ++i) {
+        Kept("Menu/Old.lnk");
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    }
+    EXPECT_EQ(Kept("Menu/Old.lnk"), 0u);
+    // Read again, it is trusted again.
+    RememberStatus("Menu/Old.lnk", StatusWithInode(2));
+    EXPECT_EQ(Kept("Menu/Old.lnk"), ino_t(2));
+}
+
 }  // namespace
